The history promises at most 100 entries of at most 256 KiB each, but its tests check neither limit. Cover a result too large to keep and more results than fit, both in the session and in the file read back, so that a regression there is noticed.

The comment that opens the tests lists what they hold the history to: a failed write loses nothing, no other file is touched, several programs share the file, and nothing read is trusted. Its size limits are missing from that list. ResultHistory declares them as kMaxEntries, which is 100, and kMaxEntryBytes, which is 256 * 1024 and applies to an entry's JSON. Its add() promises to return false and keep nothing for a larger record. As the opening comment suggests, probably no test goes past either limit, so a slip in the trimming or in the refusal could pass unnoticed.

I want one test that meets both limits in the same history, because the refusal says more when the history is already full. If the oversized record were wrongly accepted, it would become the newest entry and also push out the oldest one, so checking the first and last entries catches both effects. I derive the number of results and the size of the large cell from the two constants, so the test follows if the limits are ever changed.

With kMaxEntries at 100, the test adds 103 small results whose cells read "0" to "102". The history must then hold 100 entries, with "102" at the front and "3" at the back. Next comes a record with one cell of 262144 digits. That cell alone fills kMaxEntryBytes, and the rest of the entry's JSON takes it over the limit, so add() must return false and leave the same 100 entries. Today neither input has an expected result written down in the opening comment.

Results added in a quick loop could share a millisecond, which would leave their order open when the file is merged or read. I therefore give them times one second apart, all in the past. The file is written on another thread, so the first history goes out of scope before a second one reads the file, and the same size and end entries are checked there. I leave out a record just under the limit, because whether it loads again probably depends on other rules for entries.

@@ -1,6 +1,6 @@
 // 历史 and its file: nothing lost when a write fails, nothing but its own
 // file read or written, several programs sharing it, nothing trusted that
-// is read.
+// is read, nothing kept past its bounds.
 
 #include "pagewatch.h"
 #include "testmain.h"
@@ -255,6 +255,31 @@
         QTRY_COMPARE(told.count(), 2);
         QCOMPARE(told.at(1).at(0).toString(), QString());
         QCOMPARE(ResultHistory(file).entries().front().record.operands[0][0][0], "63");
+    }
+
+    // Past the most entries the oldest go, and a record too large for an
+    // entry is refused and pushes none out: in the session and in the file.
+    void boundsAreKept()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("history.json");
+        const int total = int(ResultHistory::kMaxEntries) + 3;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-total);
+        const std::string newest = std::to_string(total - 1);
+        {
+            ResultHistory history(file);
+            for (int i = 0; i < total; ++i)
+                QVERIFY(history.add(transposeOf(std::to_string(i)), start.addSecs(i)));
+            const std::string large(ResultHistory::kMaxEntryBytes, '1');
+            QVERIFY(!history.add(transposeOf(large), QDateTime::currentDateTimeUtc()));
+            QCOMPARE(history.entries().size(), ResultHistory::kMaxEntries);
+            QCOMPARE(history.entries().front().record.operands[0][0][0], newest);
+            QCOMPARE(history.entries().back().record.operands[0][0][0], "3");
+        }
+        const ResultHistory reread(file);
+        QCOMPARE(reread.entries().size(), ResultHistory::kMaxEntries);
+        QCOMPARE(reread.entries().front().record.operands[0][0][0], newest);
+        QCOMPARE(reread.entries().back().record.operands[0][0][0], "3");
     }
 
     // Two programs at once, 30 results each: the file keeps all 60.
